A program launched through start_detached takes over part of our own signal state. Signals that this process ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked there. A launched game can then miss a polite SIGTERM or handle a broken pipe or its own children differently than it would from a shell. Please make launched programs begin with default handling for signals and none blocked. Our own signal handlers should also not run in the forked child before the program takes over. The caller's own signal mask must be the same after the call.

start_detached forks, and the child ends in `execve`. By then the arguments, the environment and the working folder have been dealt with, but nothing touches signals. Exec turns caught signals back to their default action, yet it keeps ignored signals ignored and carries the blocked set across unchanged. So the launched program's signal state depends on what this process, and the thread that happens to call, did earlier.

The consequences are awkward because they show up in the other program. With SIGCHLD ignored, its children are reaped automatically and its own `waitpid` fails with ECHILD. With SIGTERM blocked, a polite request to end stays pending. As far as I know, `end_process` sends SIGTERM first and SIGKILL after a grace period of 1500 ms by default, so such a program would probably lose its chance to shut down cleanly. The box starts the game through this function with a plan and an environment, and it has no way to say anything about signals. Whether the box ignores or blocks a signal today still has to be checked, but a library may do so without the caller noticing.

Two example inputs show the difference. Suppose this process has set SIGPIPE, signal 13, to SIG_IGN. Under the present lines the program starts with SigIgn showing 0000000000001000 in its /proc status, and a write to a closed pipe returns EPIPE. Under the new lines that bit is clear and the default action applies. Suppose instead that the calling thread blocks SIGTERM, signal 15. At present SigBlk starts as 0000000000004000, while with the reset it starts as zero.

I reset the state in a small helper, `reset_signals`, which walks the signal numbers below NSIG, sets each to SIG_DFL and then empties the mask. Walking all of them is simpler and safer than keeping a list of the signals we believe we change, since such a list goes stale. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those failures is right because there is nothing to restore. The existing comment promises only async-signal-safe calls after fork, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

The reset alone leaves a window. Between fork and exec the child still has this process's handlers, so a signal sent to it would run our code in a copy of our memory. If a handler writes to a pipe shared with the parent, the parent would take the signal for its own. I therefore block every signal just before the first fork. The order inside the helper matters as well: the handlers go first and the mask opens last, so a pending signal meets the default action and not one of ours.

In the parent the mask has to come back straight after fork, and not at the end of the function, because the code that follows waits for the child and there is no reason to hold signals back meanwhile. Restoring whenever `child != 0` also covers a failed fork, where the value is negative. I use `pthread_sigmask` there, since this program has threads and only the calling one is concerned. An RAII guard would be an alternative, but it would keep signals blocked through that wait unless it were given a narrower scope.

I call the reset directly before `execve`, after the `chdir` check, so signals stay blocked for as long as possible. The error reports through `pipefd[1]` keep working. One edge remains: a SIGTERM that arrives in the window ends the child at the moment the mask opens, and nothing is written to the pipe. An unhandled SIGTERM already has that effect at present, so I accept it.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a program that copies its own /proc/self/status to a file. SigIgn and SigBlk in that file should both be zero. The test should then read the thread's mask and find SIGTERM still blocked and no other signal added, and repeat that check after starting a program that does not exist, where the call must still return false.

@@ -281,10 +281,41 @@
     return child_environment(env);
 }
 
+namespace {
+
+// Blocks every signal in the calling thread; gives the mask it had before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling process the signal state of a fresh one: ignored signals
+// and the blocked set both survive exec, so the program would start with
+// those of this process. Handlers go before the mask opens, so that a signal
+// pending by then meets the default action. Async-signal-safe.
+void reset_signals() {
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which have
+    // nothing to reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fresh, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool start_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& workdir, const std::vector<std::string>* environment) {
     // Everything the child needs is prepared before fork: after it, only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made, and no signal handler of this
+    // process runs in the child.
     std::vector<std::string> storage;
     storage.push_back(program.string());
     storage.insert(storage.end(), args.begin(), args.end());
@@ -301,7 +332,11 @@
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
 
+    // Signals stay blocked in the child until its handlers are reset; here
+    // they are let through again at once, also when the fork failed.
+    const sigset_t mask = block_signals();
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0) {
         ::close(pipefd[0]);
         ::close(pipefd[1]);
@@ -324,6 +359,8 @@
             (void)::write(pipefd[1], &err, sizeof err);
             ::_exit(127);
         }
+        // Last before exec, so that signals are held back as long as possible.
+        reset_signals();
         ::execve(argv[0], argv.data(), envp.data());
         int err = errno;
         (void)::write(pipefd[1], &err, sizeof err);
